The perspective and depth tests for the 3D built-ins accept wrong pictures. The perspective test compares only the average position of the lit pixels, so a square of the wrong size or turn still passes if its middle is right. The depth test claims that the nearer rectangle shows wherever the two overlap, yet it reads three pixels and never looks at the background. Both tests should compare the whole picture with the shapes the formulas predict, allowing for rounding at the edges, and report a mismatch readably. The existing checks must stay.

The perspective test draws a white square around a point, averages the positions of all the pixels that are not black, and compares that average with what `ProjectedPixel` returns, to within 0.5 of a pixel on each axis. The average is the only thing it checks about the square, besides the requirement that something was drawn. Anything symmetric around the right middle therefore passes, whatever its size, its turn or its colour.

The square is also very small. Take a picture 64 wide and 48 high, a camera 20 units in front of the point, a 60 degree angle and the point at (6, 4, 0). The formulas put the point at about x 44.47, y 15.69. A side of 1.2 units becomes about 2.5 pixels, so only a handful of pixels are lit. At that size there is hardly any shape to check, even if the test looked for one.

Suppose the square came out twice as large around the same middle. With the present size it would span roughly 42.0 to 47.0 across and 13.2 to 18.2 down. The lit pixel middles average 44.5 and 15.5, both well within 0.5 of the expected position, so the test passes on a picture that is plainly wrong. The same holds for a square that should be turned by a tilted up vector but is drawn upright around the correct middle.

The depth test has the same weakness in another form. It reads one pixel in the overlap at column 30, row 25, one pixel in the near rectangle alone and one in the far rectangle alone. Its claim is about the whole overlap, which spans columns 20 to 40 and rows 20 to 30. A wrong colour at column 22, row 22 goes unnoticed, and so does a coloured pixel in the background at column 5, row 5.

The cause is common to both tests: they sample the picture where they could predict all of it. The shapes are known exactly. The rectangles are given in pixels, and the square's corners can go through the same formulas as its middle. So I want one way to say what colour each pixel should have, and one routine that walks the picture and compares.

For the geometry I use a small function, `InsideBy`, that takes the corners of a convex shape and a pixel and returns the signed distance from the pixel's middle to the nearest edge, negative when the middle is outside. It works out which way round the corners go from the first three. This matters because the projection flips y and an upside-down camera turns the picture, and I do not want each caller to reason about winding. For a pixel beyond a corner the result understates the true distance, which only makes the check more cautious there.

Pixels whose middle lies within one pixel of an edge are left undecided. Rasterisation rules and floating-point rounding settle those, and a strict comparison would test the driver's tie-breaking instead of the transform. One pixel is a generous band, but a size or turn error large enough to matter on a shape of this size pushes pixels well past it. `ExpectPicture` uses the value `kEither` for these pixels. That value has its top byte set, and `Pixels` clears the top byte of every word it returns, so it cannot be confused with a colour that was read back.

With a one-pixel band, a 2.5 pixel square would have almost no decided interior, so the drawn square has to grow. I use half a side of 3 units instead of 0.6. In the example above the side becomes about 12.5 pixels, covering roughly 38.2 to 50.7 across and 9.5 to 21.9 down, which still fits in the picture. That matters because the average of the lit pixels equals the middle only when the square is not cut off at the border. The average check itself gets better, since rounding at the edges weighs less over more pixels.

Going back to the doubled square, now with the larger size: the wrong picture reaches about 12.5 pixels from the middle instead of about 6.2. A pixel 8 columns to the right of the middle is lit although it lies more than one pixel outside the predicted shape. The average is still correct and the old assertions still pass, but the whole-picture comparison reports the pixel as wrong. For a correct picture, every decided pixel is either white inside the shape or black outside it, and nothing is reported.

I considered counting the lit pixels and comparing the count with the expected area. That would catch a wrong size, but an unturned square has the same area as a turned one, so the tilted case would stay open. I also considered reading a few more fixed pixels by hand. That keeps the same weakness with a longer list, and for the projected square the positions would have to be recalculated whenever a case changes. Deriving the expectation from the corners avoids both problems.

`ProjectedPixel` has to serve the corners as well as the middle, so returning a small position struct suits it better than filling two output pointers. Its `zn` and `zf` parameters go at the same time. The function casts both to void, which suggests that they are being checked when they are not. The near and far planes affect depth and clipping, not where a point lands in the picture, so a comment that says so is more honest than two ignored arguments. The engine call still receives 1 and 1000 as before.

In the depth test the expectation follows directly from the two outlines. Inside both, the colour is the case's `want`; inside only one, it is that rectangle's own colour; outside both, it is the black that the picture is cleared to. Pixels close to either outline are skipped. At column 30, row 25 with the depth test on, this gives red, exactly what the existing assertion expects, so the new check agrees with the old ones and extends them to the rest of the picture. I keep the three sampled assertions, because they name the three regions when something breaks.

Reporting needs some care. One assertion per pixel could print thousands of lines for a single fault. `ExpectPicture` therefore counts the mismatches and raises one failure with the count and the first wrong position. The callers add a trace that names the case, because the angle alone does not always distinguish two perspective cases.

The square is now also required to be exactly white, where before any colour other than black counted as lit. That should hold, since the same `Rect` helper already yields exact red and green in the depth test and no lighting is switched on here. Everything stays inside the tests and uses only the standard library and the test framework, so no other part of the program is affected. The thing to confirm when running it is that the one-pixel band is wide enough on the OpenGL drivers in use, which it probably is, given that the averages already have to agree to within half a pixel.

@@ -158,8 +158,52 @@
   return {a.x / l, a.y / l, a.z / l};
 }
 
-void ProjectedPixel(Vec eye, Vec at, Vec up, double angle, double aspect, double zn, double zf, Vec p, double* px,
-                    double* py) {
+// A place in the picture, in pixels: x to the right, y down.
+struct Spot {
+  double x, y;
+};
+
+// How far inside a convex shape the middle of pixel (x, y) lies: the
+// distance to the nearest edge in pixels, below 0 outside. The corners go
+// round the shape, either way.
+double InsideBy(const std::vector<Spot>& corners, int x, int y) {
+  // Twice the area of a triangle; its sign says which way round a, b, c go.
+  auto turn = [](Spot a, Spot b, Spot c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+  const Spot middle = {x + 0.5, y + 0.5};
+  const double way = turn(corners[0], corners[1], corners[2]) < 0 ? -1.0 : 1.0;
+  double inside = HUGE_VAL;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Spot a = corners[i], b = corners[(i + 1) % corners.size()];
+    inside = std::fmin(inside, way * turn(a, b, middle) / std::hypot(b.x - a.x, b.y - a.y));
+  }
+  return inside;
+}
+
+// A pixel whose middle is closer than this to an edge may go either way.
+constexpr double kEdge = 1.0;
+// Stands for "any colour"; Pixels() clears the top byte, so it is none.
+constexpr uint32_t kEither = 0xFFFFFFFFu;
+
+// Compares the whole picture with want(x, y), the colour of each pixel or
+// kEither. One failure counts the wrong pixels and names the first.
+template <class Want>
+void ExpectPicture(const std::vector<uint32_t>& p, const Want& want) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const uint32_t colour = want(x, y);
+      if (colour == kEither || p[size_t(y) * kW + x] == colour) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << ", " << firstY;
+}
+
+// The near and far planes do not move a point in the picture, so they take
+// no part here.
+Spot ProjectedPixel(Vec eye, Vec at, Vec up, double angle, double aspect, Vec p) {
   const Vec z = Unit(Minus(at, eye));
   const Vec x = Unit(CrossOf(up, z));
   const Vec y = CrossOf(z, x);
@@ -167,10 +211,7 @@
   const Vec v = {DotOf(p, x) - DotOf(x, eye), DotOf(p, y) - DotOf(y, eye), DotOf(p, z) - DotOf(z, eye)};
   const double s = 1.0 / std::tan(angle * M_PI / 180.0 / 2.0);
   const double cx = v.x * s / aspect, cy = v.y * s, cw = v.z;
-  (void)zn;
-  (void)zf;
-  *px = (cx / cw + 1.0) / 2.0 * kW;
-  *py = (1.0 - cy / cw) / 2.0 * kH;
+  return {(cx / cw + 1.0) / 2.0 * kW, (1.0 - cy / cw) / 2.0 * kH};
 }
 
 TEST_F(Gl3D, APerspectiveProjectionPutsAPointWhereTheFormulasSay) {
@@ -190,10 +231,12 @@
     Clear();
     Call("d3d_set_projection_ext",
          {c.eye.x, c.eye.y, c.eye.z, c.at.x, c.at.y, c.at.z, c.up.x, c.up.y, c.up.z, c.angle, aspect, 1, 1000});
-    // A small square around the point, parallel to the picture: its
-    // middle is the point's image.
+    // A square around the point, parallel to the picture and wholly inside
+    // it: its middle is the point's image. Large enough to show its size
+    // and its turn.
+    constexpr double kHalf = 3;
     Call("d3d_transform_set_translation", {c.point.x, c.point.y, c.point.z});
-    Rect(-0.6, -0.6, 0.6, 0.6, 0xFFFFFF);
+    Rect(-kHalf, -kHalf, kHalf, kHalf, 0xFFFFFF);
     Call("d3d_transform_set_identity");
     const std::vector<uint32_t> p = Pixels();
     double sx = 0, sy = 0, n = 0;
@@ -204,11 +247,23 @@
           sy += y + 0.5;
           ++n;
         }
-    double wantX = 0, wantY = 0;
-    ProjectedPixel(c.eye, c.at, c.up, c.angle, aspect, 1, 1000, c.point, &wantX, &wantY);
+    const Spot want = ProjectedPixel(c.eye, c.at, c.up, c.angle, aspect, c.point);
     ASSERT_GT(n, 0) << "nothing drawn for angle " << c.angle;
-    EXPECT_NEAR(sx / n, wantX, 0.5) << "angle " << c.angle;
-    EXPECT_NEAR(sy / n, wantY, 0.5) << "angle " << c.angle;
+    EXPECT_NEAR(sx / n, want.x, 0.5) << "angle " << c.angle;
+    EXPECT_NEAR(sy / n, want.y, 0.5) << "angle " << c.angle;
+
+    // The right middle is not enough: the square must fill the outline its
+    // corners project to, and nothing else.
+    std::vector<Spot> corners;
+    for (const Spot& d : {Spot{-kHalf, -kHalf}, Spot{kHalf, -kHalf}, Spot{kHalf, kHalf}, Spot{-kHalf, kHalf}})
+      corners.push_back(ProjectedPixel(c.eye, c.at, c.up, c.angle, aspect,
+                                       {c.point.x + d.x, c.point.y + d.y, c.point.z}));
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", angle " << c.angle);
+    ExpectPicture(p, [&](int x, int y) -> uint32_t {
+      const double inside = InsideBy(corners, x, y);
+      if (std::abs(inside) < kEdge) return kEither;
+      return inside > 0 ? 0xFFFFFFu : 0u;
+    });
   }
 }
 
@@ -228,6 +283,9 @@
       {false, true, 0x00FF00u},
       {false, false, 0xFF0000u},
   };
+  // The outlines of the two rectangles drawn below.
+  const std::vector<Spot> nearShape = {{10, 10}, {40, 10}, {40, 30}, {10, 30}};
+  const std::vector<Spot> farShape = {{20, 20}, {50, 20}, {50, 40}, {20, 40}};
   EXPECT_EQ(Call("d3d_start"), 1);
   Call("d3d_set_projection_ortho", {0, 0, kW, kH, 0});
   for (const Case& c : cases) {
@@ -252,6 +310,15 @@
     EXPECT_EQ(p[25 * kW + 30], c.want) << "hidden " << c.hidden << " near first " << c.nearFirst;
     EXPECT_EQ(p[15 * kW + 15], 0xFF0000u);  // the near one alone
     EXPECT_EQ(p[35 * kW + 45], 0x00FF00u);  // the far one alone
+    // The same everywhere, and black around them.
+    SCOPED_TRACE(::testing::Message() << "hidden " << c.hidden << " near first " << c.nearFirst);
+    ExpectPicture(p, [&](int x, int y) -> uint32_t {
+      const double inNear = InsideBy(nearShape, x, y), inFar = InsideBy(farShape, x, y);
+      if (std::abs(inNear) < kEdge || std::abs(inFar) < kEdge) return kEither;
+      if (inNear > 0 && inFar > 0) return c.want;
+      if (inNear > 0) return 0xFF0000u;
+      return inFar > 0 ? 0x00FF00u : 0u;
+    });
   }
   EXPECT_EQ(Call("d3d_end"), 0);
 }
